The radius dimension tool is barely checked on a circle drawn on the sheet. Its click test stops when the tool asks for the text position, so no finished dimension is examined. The test for typed coordinates uses only the diameter tool. A radius dimension should be checked through to its text after a click, and typed points should be covered for both tools, including refusal where nothing lies.

The click test for the radius tool ends once the prompt reads "Posición del texto de la cota". At that point the circle is accepted but nothing has been placed, so a wrong text or a wrong arc point in the resulting dimension goes unnoticed. The typed-coordinate test goes further and reads the text of the finished dimension, but it starts "Cota de diámetro" both in its loop and in the refusal at the end. The radius tool's handling of a typed point away from the pointer is therefore not pinned down there.

For the click test, the natural step is to give the text position and examine what was stored. With the text at {20, 5, 0}, directly to the right of the circle, the dimension should read "R 4" and its second control point should be {14, 5, 0}, the point of the circle facing the text. Today the same sequence checks only the empty status and the prompt.

For typed points I prefer a table of tool, point and expected text over a second copy of the loop. The present expectation is chosen by `typed.x > 50`, which works for two points and one tool but would need another condition for the second tool. With a table, the sheet circle of radius 4, typed at {54, 40, 0}, expects "Ø 8" from the diameter tool and "R 4" from the radius tool. The hole shown by the window expects "Ø 10" and "R 5". At present only the two diameter texts are expected. The pointer still rests at {56, 60, 0} in every row, so the circle has to be found from the typed point.

Repeating the points brings one complication: a dimension placed by an earlier row would still be on the sheet, close to the point typed again later. How picking ranks a dimension against a circle is a separate matter, so each row erases the dimension it made, and the next one meets only the circle and the window. The object just added is the last in the drawing order, which the existing text check already relies on. The `finished` check stays an assertion, so the erase is not reached when no dimension was placed.

The refusal should run for both tools as well: the pointer rests on the sheet circle at {54, 40, 0} while {56, 60, 0} is typed. Each tool should say "Eso no es un círculo ni un arco." and keep asking for a circle or an arc. A tool that read the pointer instead of the typed point would accept the circle and fail there. A trace naming the tool, and in the table the expected text too, makes a failure easy to place. None of this needs a change in the tools, because both probably share their picking code and the checks describe what they already do.

@@ -161,6 +161,13 @@
     clickAt({14, 5, 0});
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(t->prompt(), "Posición del texto de la cota");
+    clickAt({20, 5, 0});
+    ASSERT_TRUE(t->finished);
+    const Object& d = *doc().objects.back();
+    EXPECT_EQ(d.annot, AnnotDimension);
+    EXPECT_EQ(d.text, "R 4");
+    ASSERT_EQ(d.controlPoints.size(), 3u);
+    expectNear(d.controlPoints[1], {14, 5, 0});
 }
 
 TEST_F(RadiusDimTest, TextOnTheCentreTakesThePlaneAxisAndAViewCircleItsScale) {
@@ -330,23 +337,35 @@
     // that a window shows.
     addPlanWindow(1);
     addCircle({50, 40, 0}, 4);
-    for (const Vec3 typed : {Vec3{54, 40, 0}, holeCentre(1) + facetMiddle(5)}) {
-        SCOPED_TRACE(typed.x);
-        Tool* t = start("Cota de diámetro");
+    const Vec3 onCircle{54, 40, 0}, onHole = holeCentre(1) + facetMiddle(5);
+    const struct {
+        const char* tool;
+        Vec3 typed;
+        const char* text;
+    } rows[] = {{"Cota de diámetro", onCircle, "Ø 8"}, {"Cota de diámetro", onHole, "Ø 10"},
+                {"Cota de radio", onCircle, "R 4"}, {"Cota de radio", onHole, "R 5"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.tool) + " " + r.text);
+        Tool* t = start(r.tool);
         pointAt({56, 60, 0});
-        t->onPoint(typed, Plane{});
+        t->onPoint(r.typed, Plane{});
         EXPECT_EQ(statusText(), "");
         ASSERT_EQ(t->prompt(), "Posición del texto de la cota");
-        t->onPoint(typed + Vec3{8, 6, 0}, Plane{});
+        t->onPoint(r.typed + Vec3{8, 6, 0}, Plane{});
         ASSERT_TRUE(t->finished);
-        EXPECT_EQ(doc().objects.back()->text, typed.x > 50 ? "Ø 8" : "Ø 10");
+        EXPECT_EQ(doc().objects.back()->text, r.text);
+        // The next row finds only the circle and the window again.
+        activeDocument().erase(doc().objects.back()->id);
     }
     // Nothing at the point typed: refused, wherever the pointer rests.
-    Tool* t = start("Cota de diámetro");
-    pointAt({54, 40, 0});
-    t->onPoint({56, 60, 0}, Plane{});
-    EXPECT_EQ(statusText(), "Eso no es un círculo ni un arco.");
-    EXPECT_EQ(t->prompt(), "Haz clic en un círculo o un arco");
+    for (const char* tool : {"Cota de diámetro", "Cota de radio"}) {
+        SCOPED_TRACE(tool);
+        Tool* t = start(tool);
+        pointAt({54, 40, 0});
+        t->onPoint({56, 60, 0}, Plane{});
+        EXPECT_EQ(statusText(), "Eso no es un círculo ni un arco.");
+        EXPECT_EQ(t->prompt(), "Haz clic en un círculo o un arco");
+    }
 }
 
 TEST_F(WindowHoleDimTest, TheHoleOffersItsCentreAndNotTheMiddlesOfItsFacets) {
